When Tandrel.ini is saved by an editor that puts a UTF-8 byte order mark at the start, a section opened on the file's first line is not recognised. Its keys read as defaults, and writing one of them starts a second section of the same name at the end. Settings files with a leading UTF-8 mark should read and write like ones without it, and a write should keep the mark. Where such a file already has a duplicate section, the values in the first one now win. Files without a mark must behave as before.

Both `readString` and `writeString` pass the whole file text to `SplitAtLineEnds` and then test each line with `SectionName`. If the file starts with the bytes EF BB BF, those bytes stay at the front of the first line. `SectionName` then most likely sees a line that does not begin with a bracket and rejects it, because the mark is not a blank that trimming would drop. A section header usually stands on the first line of a settings file, so this is the place where the mark does harm.

Take a file holding the mark, then `[Network]`, then `smtp=relay.example`. Today `readString("Network", "smtp", "dflt")` never sets `inSection` to true, so it returns `dflt`. `writeString("Network", "port", "25")` does not find the section either, so it should end up in the branch that creates a section, and a second `[Network]` with `port=25` lands at the end of the file. The main window writes the settings through `WriteSettings`, so one save in such an editor is enough to lose the relay settings and have them replaced by defaults in a duplicate section.

I want the mark handled where the text becomes lines, not inside `SectionName`. That function gets a single line and cannot tell whether it is the first one, so it would either accept the mark on any line or need an extra argument from both callers. If the mark is taken off before splitting, the section and key matching needs no change at all. The reader and the writer must also agree on what the first line is, which argues for one shared helper. `SplitProfile` returns a `ProfileText` with a `marked` flag and the lines, and `JoinProfile` turns that back into bytes.

The mark has to survive a write, because the user's editor put it there and the rest of the file is meant to stay as it was. Dropping it silently would be simpler, but it would change bytes that nobody asked to change. `JoinProfile` therefore puts the mark first when `marked` is set and appends the lines after it. For the lines it can use `JoinCrLf`, which is declared as giving every line followed by CR LF, exactly what the present loop in `writeString` builds by hand. For a file without a mark the output is then the same as today.

With the new code the example reads `relay.example`. Writing the port finds the existing section, so the file becomes the mark, `[Network]`, `smtp=relay.example` and `port=25`, with no second header. The mark is recognised only at the very start of the text, so the same three bytes further down remain ordinary content. A file that consists of the mark alone splits into no lines, and a new section then follows the mark directly instead of coming after a line that holds the mark and a blank line. A missing file gives empty text, which has no mark, so a newly created file gets none either.

One result changes for files that already suffered from this. If an earlier write appended a second `[Network]`, reads so far came from that later section, since the first was invisible. From now on the first section is found and its keys take precedence, while keys present only in the second should still be found, because `inSection` is set again at each header. I think this is right, because the first section is the one the user sees and edits at the top of the file. Merging the duplicates would mean rewriting content the user did not touch.

The comment in `readString` about NUL bytes explains why `SplitAtLineEnds` is used instead of the splitter for user files. That choice now lives in `SplitProfile` and applies to both directions, so the comment belongs there. In `writeString` I keep a reference named `lines` to the lines in `ProfileText`, so the search and insertion code works on them as it does now.

A test should write a file that starts with the mark and opens `[Network]` on its first line, and check that a key in it is read. It should then replace that key and add a new one, and compare the whole file byte for byte, with the mark present once and a single `[Network]`. A file with only the mark and a file with two sections of the same name are worth a case each. The same writes on a file without a mark should give the bytes they give today.

@@ -69,6 +69,34 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The settings file taken apart: whether it starts with a byte order mark, and its
+// lines. The mark is not part of the first line, so a section opened there is found.
+struct ProfileText {
+    bool marked = false;
+    std::vector<std::string> lines;
+};
+
+ProfileText SplitProfile(std::string_view text) {
+    ProfileText file;
+    file.marked = text.starts_with(kByteOrderMark);
+    if (file.marked) text.remove_prefix(kByteOrderMark.size());
+    // Unlike the user's text files, a NUL byte does not end the settings file:
+    // whatever the file holds is kept when a key is written.
+    file.lines = SplitAtLineEnds(text);
+    return file;
+}
+
+// The bytes to store: the mark if the file had one, then every line with CR LF.
+std::string JoinProfile(const ProfileText& file) {
+    std::string out;
+    if (file.marked) out = kByteOrderMark;
+    out += JoinCrLf(file.lines);
+    return out;
 }
 
 void Put(Profile& ini, const char* section, const char* key, const std::string& value) {
@@ -150,9 +178,8 @@
     std::string text;
     if (ReadRegularFile(path_, text) == FileReadResult::Ok) {
         bool inSection = false;
-        // Unlike the user's text files, a NUL byte does not end the settings file:
-        // whatever the file holds is kept when a key is written.
-        for (const auto& line : SplitAtLineEnds(text)) {
+        const ProfileText file = SplitProfile(text);
+        for (const auto& line : file.lines) {
             std::string_view name, k, v;
             if (SectionName(line, name)) {
                 inSection = SameName(name, section);
@@ -194,7 +221,8 @@
         }
         return false;
     }
-    std::vector<std::string> lines = SplitAtLineEnds(text);
+    ProfileText file = SplitProfile(text);
+    std::vector<std::string>& lines = file.lines;
 
     // The key is replaced where a read would find it; a new key goes to the end of
     // the first section of that name (after its last non-blank line), a new section
@@ -226,13 +254,7 @@
         }
     }
 
-    std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 16);
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
-    lastError_ = ReplaceFileContent(path_, out);
+    lastError_ = ReplaceFileContent(path_, JoinProfile(file));
     return lastError_ == 0;
 }
 
